The benchmark reports how small a solid archive gets, but its throughput figures come from archives with every file packed alone, so nobody can see what solid packing costs when the files are read back. Please add a `--solid` option that also measures extraction from solid archives for the corpora whose throughput is measured today. It should read each archive in a single pass, compare us with unar, and show our speed relative to the same files packed alone. A failed or incomplete extraction must be reported instead of a figure. Without the option, the output stays as it is.

The header comment says that the sizes of all files joined under xz stand as the counterpart of the solid archive, so solid packing is already something this benchmark judges. The extraction side does not follow. `throughput` builds its archive with `pack::buildArchive(c.files, false)`, which packs each file alone, and hands that archive to our extractor and to unar. The size gain of solid packing is therefore known, while its price at extraction time is not.

There is also no way to ask for it. The argument loop knows `--extraction`, and the usage comment offers only that and `BUILD_DIR`. Everything else is probably taken as the build directory, so `archive_bench build --solid` would today end up looking for the staged data under a directory called `--solid`. The new flag needs its own branch before that fallback.

The obvious shortcut is to give `throughput` a solid archive and leave the rest alone. That would measure the wrong thing. Its loop calls `extractArchiveEntry` once per file by name, and the archive reader documents that unpacking one entry of a solid archive means unpacking all entries before it.

An example shows the size of the error. Take three files of 1, 2 and 3 MB, which `buildSolidArchive` stores from small to large. Fetching each by name decodes 1 MB, then 3 MB, then 6 MB, which is 10 MB of work, while the loop would credit `produced` with only 6 MB. The figure would come out at about 60 percent of the real decoding speed, and it would get worse with every further file. On the text corpus, which holds many small headers, it would say almost nothing about the decoder.

The reader already has the right call for this: `unpackWholeArchive` goes through the archive once and hands over every entry in order. In the same example it decodes 6 MB and delivers 6 MB. It is also the fair counterpart to unar, which unpacks the whole archive in one process. So the solid measurement uses one pass per round, and the existing measurement keeps its lookup by name, because its figures should stay comparable with earlier ones.

Both measurements share the timing rule: repeat whole rounds until two seconds of CPU time have passed, then divide the bytes produced by the time taken. I move that rule into `ourThroughput`, which takes the round as a callable and returns a negative value when a round fails. `timeCommand` already signals failure with a negative number, and the callers test it in the same way, so this fits the conventions here. A template parameter is enough for the callable, and no further header is needed.

The second half of the present `throughput`, from the `unar-out` directory onwards, needs only the corpus, the path of the archive file, our figure and the scratch directory. It becomes `compareWithUnar` with exactly those parameters. Its statements do not change, so the non-solid section still prints the same lines in the same order, and the solid section gets an identical format under its own heading. The alternative, a second copy of the unar command and its printing, would soon drift apart from the first.

`throughput` then shrinks to building the archive, writing it, timing the lookups by name and calling the comparison. The message for a failed entry still names the file, because the callable prints it before it returns false. After that, `ours` is negative and the function returns without starting unar, which is what the early return does today.

The one-pass measurement needs a stricter idea of success. `unpackWholeArchive` returns true only when it reaches the end of the archive, but I also want to know that everything arrived. Each round therefore counts its own bytes and compares them with `c.bytes`. If a pass over the 6 MB example delivered only 5 MB, the round would count as failed and the line would say `solid extraction FAILED` instead of showing a speed. The callback owns the malloc blocks it receives, so it frees each one, and freeing the null pointer of an empty file is harmless.

A comparison with unar alone does not answer the question of what solid packing costs. For that I need our own speed on the same files packed alone. Reusing the figure from `throughput` would mix two access methods, since that one finds every entry by name. `solidThroughput` instead runs the same one-pass measurement over a non-solid archive and prints the ratio as `solid/alone`. With 300 MB/s on the solid archive and 250 MB/s on the other, for example, it prints 1.20x, and only the packing differs between the two numbers.

This ratio does not depend on unar. `compareWithUnar` reports a missing or failing unar and returns, and `solidThroughput` carries on to the second pass, so the line is still printed on a machine without it. If a corpus held only empty files, the divisor would be zero, and the ratio then falls back to 0.0, in the same way as the existing ratio against unar without start-up.

I keep this behind an option rather than making it part of every run. It packs each corpus twice more, once solid and once alone, and adds at least four seconds of our own extraction per corpus. The usage comment already warns that the packed sizes take most of the run, so repeated packing is not free. `--solid` and `--extraction` are independent flags: `--extraction --solid` skips the sizes and measures both kinds of extraction, which is probably the most useful combination while working on the decoder.

The solid section uses the same filter as the existing loop: empty corpora and the one labelled `show` are left out. That way each line in it has a partner in the section above. It comes straight after that section and before the whole-process runs, and it writes `solid.rar` under its own name in the scratch directory, so it does not overwrite `throughput.rar`.

As for checking, a benchmark has no fixed expected numbers, but some behaviour can be pinned down. A run without `--solid` should have the same headings and line formats as now. A run with it should add one heading, and for each measured corpus the unar comparison followed by a `solid/alone` line. `archive_bench build --solid` should still find the staged data in `build`. Cutting the solid archive short before the pass should produce the failure line and no speed.

@@ -2,8 +2,10 @@
 // gzip -9 and xz -9 (each file alone, and xz -9 of all files joined for the solid archive), and
 // extraction throughput of our extractor against unar, all measured in the same run. Times are
 // CPU times (ours in-process, unar's as a child process), so a busy machine does not skew them.
-// Usage: archive_bench [BUILD_DIR] [--extraction]   (the staged show data in BUILD_DIR/stage/data is
-// one corpus; --extraction skips the packed sizes, which take most of the run)
+// Usage: archive_bench [BUILD_DIR] [--extraction] [--solid]   (the staged show data in
+// BUILD_DIR/stage/data is one corpus; --extraction skips the packed sizes, which take most of the
+// run; --solid also measures extraction from solid archives, against unar and against the same
+// files packed alone)
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -178,29 +180,23 @@
         ratio(solid, packed));
 }
 
-void throughput(const Corpus& c, const fs::path& scratch)
-{
-    const Bytes archive = pack::buildArchive(c.files, false);
-    const fs::path file = scratch / "throughput.rar";
-    writeFile(file, archive);
-
-    // Ours: every entry once per round, for at least two seconds of CPU time.
+// Our throughput in MB/s. `unpackAll` unpacks a whole archive once and adds the bytes to its
+// argument; it is repeated for at least two seconds of CPU time. Negative when it returns false.
+template <typename UnpackAll>
+double ourThroughput(const UnpackAll& unpackAll)
+{
     size_t produced = 0;
     const double start = cpuSeconds();
     do {
-        for (const auto& f : c.files) {
-            uint8_t* out = nullptr;
-            uint32_t size = 0;
-            if (!extractArchiveEntry(archive.data(), uint32_t(archive.size()), f.name.c_str(), &out, &size)) {
-                std::printf("%-10s extraction FAILED for %s\n", c.label.c_str(), f.name.c_str());
-                return;
-            }
-            produced += size;
-            std::free(out);
-        }
+        if (!unpackAll(produced))
+            return -1;
     } while (cpuSeconds() - start < 2.0);
-    const double ours = double(produced) / 1e6 / (cpuSeconds() - start);
-
+    return double(produced) / 1e6 / (cpuSeconds() - start);
+}
+
+// Times unar on the archive `file`, which holds the files of `c`, and prints it next to `ours` (MB/s).
+void compareWithUnar(const Corpus& c, const fs::path& file, double ours, const fs::path& scratch)
+{
     const fs::path out = scratch / "unar-out";
     const std::string unar = "unar -q -f -o '" + out.string() + "' '" + file.string() + "' >/dev/null 2>&1";
     const double unarTime = timeCommand(unar, 3);
@@ -227,6 +223,74 @@
                 theirsNet > 0 ? ours / theirsNet : 0.0);
 }
 
+// Each file packed alone; ours looks every entry up by name, once per round.
+void throughput(const Corpus& c, const fs::path& scratch)
+{
+    const Bytes archive = pack::buildArchive(c.files, false);
+    const fs::path file = scratch / "throughput.rar";
+    writeFile(file, archive);
+
+    const double ours = ourThroughput([&](size_t& produced) {
+        for (const auto& f : c.files) {
+            uint8_t* out = nullptr;
+            uint32_t size = 0;
+            if (!extractArchiveEntry(archive.data(), uint32_t(archive.size()), f.name.c_str(), &out, &size)) {
+                std::printf("%-10s extraction FAILED for %s\n", c.label.c_str(), f.name.c_str());
+                return false;
+            }
+            produced += size;
+            std::free(out);
+        }
+        return true;
+    });
+    if (ours < 0)
+        return;
+    compareWithUnar(c, file, ours, scratch);
+}
+
+// Our throughput in MB/s when `archive` is unpacked in one pass per round; negative when a pass
+// fails or does not deliver all bytes of the corpus.
+double onePassThroughput(const Corpus& c, const Bytes& archive)
+{
+    return ourThroughput([&](size_t& produced) {
+        size_t round = 0;
+        const bool complete = unpackWholeArchive(
+            archive.data(), uint32_t(archive.size()), [&](const std::string&, uint8_t* data, uint32_t size) {
+                round += size;
+                std::free(data);
+            });
+        produced += round;
+        return complete && round == c.bytes;
+    });
+}
+
+// All files in one solid archive, against unar and against our own pass over the files packed
+// alone. Looking entries up by name would unpack all earlier ones again for each.
+void solidThroughput(const Corpus& c, const fs::path& scratch)
+{
+    const Bytes archive = pack::buildSolidArchive(c.files);
+    const fs::path file = scratch / "solid.rar";
+    writeFile(file, archive);
+
+    const double solid = onePassThroughput(c, archive);
+    if (solid < 0) {
+        std::printf("%-10s solid extraction FAILED\n", c.label.c_str());
+        return;
+    }
+    compareWithUnar(c, file, solid, scratch);
+
+    const double alone = onePassThroughput(c, pack::buildArchive(c.files, false));
+    if (alone < 0) {
+        std::printf("%-10s one-pass extraction of the files packed alone FAILED\n", c.label.c_str());
+        return;
+    }
+    std::printf("%-10s solid/alone %.2fx (ours, one pass each: solid %.0f MB/s, packed alone %.0f MB/s)\n",
+                "",
+                alone > 0 ? solid / alone : 0.0,
+                solid,
+                alone);
+}
+
 struct RunTime {
     double cpu = -1;   // user + system seconds of the command's processes
     double wall = -1;  // elapsed seconds
@@ -320,9 +384,12 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each figure as soon as it is measured, also into a log
     fs::path build = "build";
     bool sizesToo = true;
+    bool solidToo = false;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--extraction")
             sizesToo = false;
+        else if (std::string(argv[i]) == "--solid")
+            solidToo = true;
         else
             build = argv[i];
     }
@@ -345,6 +412,12 @@
     for (const Corpus& c : corpora)
         if (!c.files.empty() && c.label != "show")
             throughput(c, scratch);
+    if (solidToo) {
+        std::printf("== extraction throughput from solid archives, one pass, CPU time on one core\n");
+        for (const Corpus& c : corpora)
+            if (!c.files.empty() && c.label != "show")
+                solidThroughput(c, scratch);
+    }
 
     std::printf("== extraction of one large file, whole process, median of %d (larger ratio is better)\n", kRounds);
     wholeProcess("text", joined(gather("text", "/usr/include", {".h"}, 19u << 20)), "text.txt", build, scratch);
